The translation scan misreads a number written with digit separators, such as 10'000: the separator passes for the start of a character literal, so translated calls after it can go unseen. Such a number should read as one word, so that calls following it are still found.

The last branch of `tokenize` builds a word by extending `length` while the next character satisfies `isWordChar`. A single quote does not satisfy it, so the number 10'000 ends after its first two digits. The next token then starts at the quote, and the branch for quoted text probably takes it as the opening of a character literal and reads on to the next quote in the source. With a single separator, that closing quote can be many lines further on, and every `tr` or `translate` call in between disappears without being reported as unreadable.

For `int limit = 10'000;` followed by `tr("Lives")` and `char mark = 'x';`, the present loop yields the word `10`, and the quoted stretch then probably runs up to the quote before `x`. The call for "Lives" is lost, and the quote after `x` opens another stretch that hides what follows. With the new condition the word is `10'000` as a whole, and the scan carries on at the semicolon. For `limit`, both conditions give the same word.

I accept the quote in the word loop because only there is it known that the token began with a digit. The branch for quotes would have to look back at the previous token and guess. The digit condition matters: a prefixed character literal such as `L'x'` begins with a letter, so its quote must still end the word. A word character must also follow the quote, so a quote at the very end of the source is not absorbed. Hexadecimal numbers such as 0xFF'FF are covered too, since they begin with a digit and letters count as word characters.

A test should run the scan on a small source text, with one call between the number and a real character literal and another call after that literal. It should pin down the contexts, the texts and the line numbers, since a swallowed stretch probably also throws off the line count. Whether the game's sources use a digit separator today still has to be checked; the gap is silent, so I prefer to close it in either case.

@@ -104,7 +104,11 @@
                 tokens.push_back({true, value, line});
         } else {
             size_t length = 1;
-            while (isWordChar(c) && i + length < source.size() && isWordChar(source[i + length]))
+            bool number = std::isdigit(static_cast<unsigned char>(c));
+            auto wordCharAt = [&](size_t at) { return at < source.size() && isWordChar(source[at]); };
+            // A quote between the digits of a number separates them, as in 10'000.
+            while (isWordChar(c) && (wordCharAt(i + length)
+                       || (number && source[i + length] == '\'' && wordCharAt(i + length + 1))))
                 length++;
             for (const char* pair : {"::", "->", "=="})
                 length = source.compare(i, 2, pair) == 0 ? 2 : length;
@@ -360,6 +364,21 @@
 
 } // namespace
 
+TEST(TranslationTextScan, FindsTheCallsAfterANumberWithDigitSeparators)
+{
+    TextScan scan;
+    scan.addSource("sample.cpp", "int limit = 10'000;\n"
+                                 "auto a = tr(\"Lives\");\n"
+                                 "char mark = 'x';\n"
+                                 "auto b = tr(\"Score\", \"hud\");\n");
+    scan.scan({});
+    std::vector<std::string> found;
+    for (const Wanted& text : scan.wanted)
+        found.push_back(text.context + "|" + text.english + "|" + text.where);
+    EXPECT_EQ(found, (std::vector<std::string>{"|Lives|sample.cpp:2", "hud|Score|sample.cpp:4"}));
+    EXPECT_EQ(scan.unreadable, std::vector<std::string>());
+}
+
 class ShippedTranslations : public testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite()
